The grey and packed 24-bit conversions start anew at each row of a plane, even where both planes are stored without gaps between their rows. If the width is not a multiple of 32, the vector kernels then treat the remaining pixels of each row separately, and a plane narrower than 32 columns never gets a full step from its pixels. Planes whose rows follow each other directly should be converted across row boundaries, for luma, grey replication and the red/blue swap. Results, refusals and reported path names must stay the same, and padding between rows must stay untouched.

The three plane loops, in `replicate_grey_rows`, `swap_red_blue_rows` and `luma_rows_of`, have the same shape: for every `y` they call a row function with the row's pointers and the number of columns. None of them looks at the stride, so a plane whose rows lie directly behind each other is handled exactly like one with padding.

The cost of this shows in `luma_row`. It rounds `columns` down to a multiple of `kPixelsInStep`, passes that part to `truncated_lumas`, and gives the rest to `finish_row`. The other two row functions go through `convert_row` with the same step length, and they probably finish a row in the same manner, by running a full step on padded copies. A row end therefore costs about a whole step plus the copying, however few pixels are left.

For narrow planes this is the entire cost. Take a luma plane of 20 columns and 3 rows, with a step of 32 pixels and both planes stored without gaps. Today `whole` is 0 in each of the three rows, so `truncated_lumas` has nothing to do and `finish_row` handles 20 pixels three times. If the 60 pixels are handed over together, `whole` is 32 and the remainder is 28: one step works directly on the planes, and one goes through `finish_row`.

Wide planes gain less, but they still gain. With 1000 columns, each row has 31 full steps and 8 pixels left over, so 1000 rows mean 1000 calls of `finish_row` that have something to do. The joined plane has 1,000,000 pixels, which is exactly 31,250 steps, and nothing is left over at all.

The information needed is already in `PlaneView`: `is_tight()` tells whether the stride equals the bytes of a row. Joining is right only if both planes are tight, because the row functions walk through input and output without any notion of a stride. If either plane has padding, `rows_in_run` returns 1, and `convert_rows` makes the same calls as the present loops: one per row, with `columns` pixels. The padding is then neither read as pixels nor overwritten.

The pixel count is the one place where joining could go wrong. The row functions take an `int32_t`, and `columns * rows` can exceed that for a very large plane even though each factor fits. I therefore limit a run to the largest `int32_t` divided by the number of columns. A tight plane of 50,000 by 50,000 gives runs of 42,949 rows, or 2,147,450,000 pixels, followed by a second run with the remaining 7,051 rows. The division is safe and gives at least 1, since the public functions call `fit` before they dispatch, and `fit` refuses a plane without columns.

The loop needs similar care. Stepping `y` by the run length until it passes the number of rows could overflow if there are more than about a billion narrow rows. Instead, each iteration takes the smaller of the run length and the rows that are left, and then advances by exactly that number. So `y` ends at `source.rows` and never goes beyond it.

I considered collapsing the views in the public functions before the dispatch, by building a `PlaneView` with one row. That would be short, but it has to fall back to single rows when the product does not fit, and it puts a decision about row lengths away from the loops that it concerns. I also considered letting the last step of a row overlap the one before. That cannot help rows shorter than a step, and it is wrong when a plane is swapped in place, because some pixels would be swapped twice.

Swapping in place has to keep working with joined rows too. If source and destination are the same plane, both pointers start at the same address for every run and each pixel takes three bytes on both sides, so a run is in the same position as a single row is today. The planes need no check for shared memory beyond what the row functions already require.

Since the three loops become identical apart from the function that they call, I put the loop into one template, `convert_rows`, which receives the row function as an argument. `luma_rows_of` then has no purpose left, and `luma_rows` can choose between `luma_row<0>` and `luma_row<2>` directly. The scalar build uses the same template. It has no steps to save there, but a scalar loop over a longer row gives the same bytes, and a separate loop for it would only be more code.

The row functions in this file now receive pixels that may span several rows, so a parameter called `columns` would mislead the next reader. I call it `count`, as the comment on `truncated_lumas` already does, and I extend that comment to say what a row may be. The signatures keep their types and their order, and the functions sit in an anonymous namespace, so nothing outside is affected.

The calls to `trace_path` stay where they are, once per plane and with the same names. A separate name for joined planes would be useful for noticing when the path is no longer taken, but a test might compare the complete list of names, so I leave the reported paths alone. As far as callers are concerned, the tensor code passes a single row of `columns` pixels to `weigh_luma`, and a single row gives a run of one row, which is the same call as before. The conversion entry points in the host code pass whole planes, and these probably are the ones that benefit.

A test should compare tight planes against the scalar definition for widths on both sides of the step, for example 1, 20, 31, 32 and 33, with several rows, so that steps cross row boundaries at different places. The luma case needs both byte orders, and some rows of pure grey next to coloured ones, because a joined run can now meet both within one step. A second group should give only the source, only the destination, or both a wider stride, fill the padding with a known value, and check that this value survives. An in-place swap of a tight plane whose width is not a multiple of 32 completes the set.

@@ -1,4 +1,7 @@
 #include "kernels/color/rgb.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernels/path.h"
 
@@ -22,6 +25,10 @@
 //   truncated_lumas<kRed>(pixels, count, lumas)
 //     The lumas of any multiple of kPixelsInStep pixels, in one call: its loop keeps the weights
 //     in their registers. kRed is the byte of a pixel that is red.
+//
+// The row functions convert any number of pixels that follow each other without a gap. Where the
+// rows of both planes do so, convert_rows() passes many of them as one long row: then only its end
+// is taken through a step on copies, instead of the end of each row.
 
 HWY_BEFORE_NAMESPACE();
 namespace tavrine {
@@ -32,20 +39,20 @@
 
 constexpr bool kHasVectors = true;
 
-void replicate_grey_row(const uint8_t *grey, int32_t columns, uint8_t *pixels) {
-  convert_row<kPixelsInStep, 1, 3>(grey, columns, pixels, replicate_grey_step);
+void replicate_grey_row(const uint8_t *grey, int32_t count, uint8_t *pixels) {
+  convert_row<kPixelsInStep, 1, 3>(grey, count, pixels, replicate_grey_step);
 }
 
-void swap_red_blue_row(const uint8_t *in, int32_t columns, uint8_t *out) {
-  convert_row<kPixelsInStep, 3, 3>(in, columns, out, swap_red_blue_step);
+void swap_red_blue_row(const uint8_t *in, int32_t count, uint8_t *out) {
+  convert_row<kPixelsInStep, 3, 3>(in, count, out, swap_red_blue_step);
 }
 
 template <int32_t kRed>
-void luma_row(const uint8_t *pixels, int32_t columns, uint8_t *grey) {
-  const int32_t whole = columns / kPixelsInStep * kPixelsInStep;
+void luma_row(const uint8_t *pixels, int32_t count, uint8_t *grey) {
+  const int32_t whole = count / kPixelsInStep * kPixelsInStep;
   truncated_lumas<kRed>(pixels, whole, grey);
   finish_row<kPixelsInStep, 3, 1>(
-      pixels + ptrdiff_t{3} * whole, columns - whole, grey + whole,
+      pixels + ptrdiff_t{3} * whole, count - whole, grey + whole,
       [](const uint8_t *in, uint8_t *out) { truncated_lumas<kRed>(in, kPixelsInStep, out); });
 }
 
@@ -57,36 +64,46 @@
 using scalar::swap_red_blue_row;
 
 template <int32_t kRed>
-void luma_row(const uint8_t *pixels, int32_t columns, uint8_t *grey) {
-  scalar::truncated_luma_row(pixels, kRed, columns, grey);
+void luma_row(const uint8_t *pixels, int32_t count, uint8_t *grey) {
+  scalar::truncated_luma_row(pixels, kRed, count, grey);
 }
 
 #endif
 
+// How many rows can be converted as one: several if neither plane has a gap between its rows, but
+// no more than an int32_t can count the pixels of.
+int32_t rows_in_run(const PlaneView &source, const PlaneView &destination) {
+  if (!source.is_tight() || !destination.is_tight()) {
+    return 1;
+  }
+  return std::min(source.rows, std::numeric_limits<int32_t>::max() / source.columns);
+}
+
+// Calls convert(in, count, out) for one run of rows after the other. The planes have the same size.
+// They can be the same plane if its pixels keep their size: a run begins at the same byte of both.
+template <class ConvertRow>
+void convert_rows(const PlaneView &source, const PlaneView &destination, ConvertRow convert) {
+  const int32_t run = rows_in_run(source, destination);
+  for (int32_t y = 0; y < source.rows;) {
+    const int32_t rows = std::min(run, source.rows - y);
+    convert(source.row(y), source.columns * rows, destination.row(y));
+    y += rows;
+  }
+}
+
 void replicate_grey_rows(const PlaneView &grey, const PlaneView &packed) {
   trace_path(kHasVectors ? "rgb.replicate.vectors" : "rgb.replicate.scalar");
-  for (int32_t y = 0; y < grey.rows; ++y) {
-    replicate_grey_row(grey.row(y), grey.columns, packed.row(y));
-  }
+  convert_rows(grey, packed, replicate_grey_row);
 }
 
 void swap_red_blue_rows(const PlaneView &source, const PlaneView &destination) {
   trace_path(kHasVectors ? "rgb.swap.vectors" : "rgb.swap.scalar");
-  for (int32_t y = 0; y < source.rows; ++y) {
-    swap_red_blue_row(source.row(y), source.columns, destination.row(y));
-  }
-}
-
-template <int32_t kRed>
-void luma_rows_of(const PlaneView &packed, const PlaneView &grey) {
-  for (int32_t y = 0; y < grey.rows; ++y) {
-    luma_row<kRed>(packed.row(y), grey.columns, grey.row(y));
-  }
+  convert_rows(source, destination, swap_red_blue_row);
 }
 
 void luma_rows(const PlaneView &packed, int32_t red, const PlaneView &grey) {
   trace_path(kHasVectors ? "rgb.luma.vectors" : "rgb.luma.scalar");
-  red == 0 ? luma_rows_of<0>(packed, grey) : luma_rows_of<2>(packed, grey);
+  red == 0 ? convert_rows(packed, grey, luma_row<0>) : convert_rows(packed, grey, luma_row<2>);
 }
 
 }  // namespace
